BM_ListCountChange measures a jump to 2,000,000,000 items for a normal list and for a loop list, but not for the content-sized list, which BM_ListFrameRatio already covers. A count change whose cost grows with the item count would go unnoticed for that list.

Please measure the content-sized list there too, as argument 2 with the label "content-sized", with rows 100 high and the same counters and goals. Arguments 0 and 1 keep their meaning and labels. The adapter, entry and command set-up of the normal and content-sized lists should be written once for both benchmarks.

The two benchmarks in this file cover different lists. BM_ListFrameRatio compares normal and content-sized lists, while BM_ListCountChange is registered with arguments 0 and 1 and labels them "normal" and "loop list". The content-sized list therefore has a figure for scrolling and none for changing its count.

That gap matters because the content-sized list is where a per-item cost could most plausibly appear. Its rows take their height from their content, so the list has to remember sizes that differ from row to row. If a count change ever walked the items or allocated something for each of them, a jump to 2,000,000,000 would show it at once. The goals of at most 2x the time and at most 10 MB more fit this list as well as they fit the others.

The present code cannot reach the third list just by registering another argument. BM_ListCountChange computes `loop` as `state.range(0) == 1`. With an argument of 2 that is false, so `CountScene` would build a normal list and the label would read "normal". The result would be a second normal run under a different number, which is worse than having no run. The bool has to become something with three values.

I use an enum, `CountedList`, with Normal = 0, Loop = 1 and ContentSized = 2. The first two values keep what arguments 0 and 1 select today, so results recorded under those benchmark names stay comparable. The awkward part is that argument 1 of BM_ListFrameRatio is the content-sized list. Renumbering either benchmark would silently change what an existing name measures, so I leave both numberings alone and say so in a comment next to the enum.

`CountScene` currently holds two pointers, `command` and `proxy`, and `Change` picks its call by testing `proxy`. A third list would need a third pointer and a third branch, because the content-sized command is a different type. I prefer one `std::function<void(int)>` member named `Change`, which the constructor sets to the request of the list it has just built. The benchmark's calls of `scene.Change(...)` read exactly as before, and `<functional>` is already included.

The function object does add one indirect call inside the timed section. That is a matter of nanoseconds, while the counters are in microseconds and the change also fills rows. It is also the same for the small and the huge change, so it can only pull `time_ratio` towards 1, and by very little. An exception still passes through it to the existing catch, which ends the run with `SkipWithError`.

Then there is the set-up. `ListScene` already has two nearly identical blocks that add an adapter, an entry and a command, set the content and the row prefab, link them and call `InitVexa`. `CountScene` has a third block with the same steps. Adding the content-sized case by copying would make four, and the order inside them matters: `InitVexa` gets only the count and the fill function, so everything else must be in place before it.

I therefore put those steps into one struct template, `VexaParts`, parameterised on the three component types, with the aliases `NormalParts` and `ContentSizedParts`. It exposes the adapter and the command, because `ListScene` needs the adapter for stepping and `CountScene` needs the command for its requests. The components are added in the same order as today and the assignments keep their order, so the existing lists are built as they were. The parts object may be a temporary: the fill lambda refers to the `LuaFill` itself and not to the struct.

A common base class for both scenes would be the larger alternative. The scenes differ in how the loop list arranges its rectangles and in whether the list starts in the middle, so a base would need switches for both. Sharing only the component set-up removes the repetition that this feature would otherwise increase, and leaves the rest of each scene readable in place.

The row template is the one real trap. A content-sized row's height is the sum of its root's active direct children plus a padding that defaults to 0. In `ListScene` the template gets the children "Title" and "Body", each 50 high, but `CountScene` gives its row none. Without children a content-sized row would measure 0 + 0 = 0, and no number of such rows would fill the viewport. With both children it measures 50 + 50 = 100, so about 16 rows span the 1600-high viewport, as with the other two lists.

I move the loop that creates these children into `AddRowChildren` and call it in `ListScene` and in the content-sized branch of `CountScene`. I do not call it for the normal or the loop list there. Their rows have no children today, and adding some would make every row dearer to create and shift their times and heap figures for no reason connected with this work.

Argument by argument, this is what I expect. Argument 1 gives `CountedList::Loop`, builds the proxy and asks it for `ChangeItemCountToSpecified(count, false)`, as now. Argument 0 builds the normal list and sends the same command request as now. Argument 2 builds the content-sized list of 100 items, and over 5 rounds it goes to 1000 and to 2,000,000,000, returning to 100 before each of them. If those 5 rounds kept 50,000,000 bytes more for the huge changes than for the small ones, `extra_heap_MB` would read 10, which is exactly the limit.

I expect the content-sized list to stand the huge count, since its adapter keeps its row models in the same `LazyDataHelper` template as the normal one, and the adapter's own item limit is 2147483646. Whether it meets both goals still has to be checked by running it. If a change throws a standard exception, the run is reported as an error and not as a good figure. If it is merely slow or hungry, the counters show it, and that is the purpose of the new run.

No unit test belongs here, but the first run should confirm a few things. Three BM_ListCountChange results should appear, labelled "normal", "loop list" and "content-sized", and `time_ratio` and `extra_heap_MB` should be present for the new one. A `to_1000_us` close to zero for argument 2 would suggest that the request never reached the adapter, so I would look at that value before trusting the ratio. The normal, loop and frame-ratio figures should stay within their usual noise, because their lists are built from the same steps as before.

@@ -4,10 +4,11 @@
 // function. BM_ListFrameRatio reports the mean frame cost of each and the ratio
 // of the long list's to the short one's (goal: at most 1.1).
 //
-// BM_ListCountChange: a count change of a normal list (and of a loop list) to
-// 2,000,000,000 items against one to 1,000, from a list of 100: the time of
-// the change (with the rows it fills) and the heap it keeps afterwards. Goal:
-// at most 2x the time and at most 10 MB more than the change to 1,000.
+// BM_ListCountChange: a count change of a normal list (and of a loop list and a
+// content-sized list) to 2,000,000,000 items against one to 1,000, from a list
+// of 100: the time of the change (with the rows it fills) and the heap it keeps
+// afterwards. Goal: at most 2x the time and at most 10 MB more than the change
+// to 1,000.
 #include <malloc.h>
 
 #include <chrono>
@@ -38,6 +39,40 @@
 
 using TesselBench::LuaFill;
 
+// Gives the row template two children, together 100 high. A content-sized row takes its height
+// from its active children, so without them it would be 0 high.
+void AddRowChildren(RectTransform* row) {
+    for (const char* part : {"Title", "Body"}) {
+        RectTransform* child = RectTransform::CreateObject(part, row);
+        child->SetSizeDelta({1000, 50});
+    }
+}
+
+// The components of one recycling list, added to `view` and initialised with `items` items. The
+// world owns them; this only points at the two that the scenes use.
+template <typename Modified, typename Entry, typename Command>
+struct VexaParts {
+    Modified* adapter;
+    Command* command;
+
+    // The list keeps a reference to `fill`. Only the index is passed on to it; the row's
+    // Transform is ignored.
+    VexaParts(RectTransform* view, RectTransform* content, RectTransform* row, int items, LuaFill& fill) {
+        adapter = view->gameObject()->AddComponent<Modified>();
+        auto* entry = view->gameObject()->AddComponent<Entry>();
+        command = view->gameObject()->AddComponent<Command>();
+        adapter->_Params.Content = content;
+        adapter->_Params.itemPrefab = row;
+        command->modified = adapter;
+        command->entry = entry;
+        // InitVexa is given only the count and the fill function, so the content, the row
+        // prefab and the links to the adapter and entry are set before it.
+        command->InitVexa(items, [&fill](int index, Transform*) { fill(index); });
+    }
+};
+using NormalParts = VexaParts<NormalModified, NormalEntry, NormalCommand>;
+using ContentSizedParts = VexaParts<ContentSizeModified, ContentSizeEntry, ContentSizeCommand>;
+
 // Holds one list in the global World and steps it by hand. Two scenes must not be alive together:
 // the destructor resets the world, graphics, UI and clock that both would share.
 struct ListScene {
@@ -55,36 +90,12 @@
         RectTransform* row = RectTransform::CreateObject("Row", content);
         row->SetSizeDelta({1000, 100});
         row->gameObject()->AddComponent<UI::Image>();
-        for (const char* part : {"Title", "Body"}) {
-            RectTransform* child = RectTransform::CreateObject(part, row);
-            child->SetSizeDelta({1000, 50});
-        }
-        // Keeps a reference to `fill`, so the LuaFill must outlive the scene. Only the index is
-        // passed on; the row's Transform is ignored.
-        auto rowFill = [&fill](int index, Transform*) { fill(index); };
-        if (contentSized) {
-            auto* a = view->gameObject()->AddComponent<ContentSizeModified>();
-            auto* e = view->gameObject()->AddComponent<ContentSizeEntry>();
-            auto* c = view->gameObject()->AddComponent<ContentSizeCommand>();
-            a->_Params.Content = content;
-            a->_Params.itemPrefab = row;
-            c->modified = a;
-            c->entry = e;
-            // InitVexa is given only the count and the fill function, so the content, the row
-            // prefab and the links to the adapter and entry are set before it.
-            c->InitVexa(items, rowFill);
-            adapter = a;
-        } else {
-            auto* a = view->gameObject()->AddComponent<NormalModified>();
-            auto* e = view->gameObject()->AddComponent<NormalEntry>();
-            auto* c = view->gameObject()->AddComponent<NormalCommand>();
-            a->_Params.Content = content;
-            a->_Params.itemPrefab = row;
-            c->modified = a;
-            c->entry = e;
-            c->InitVexa(items, rowFill);
-            adapter = a;
-        }
+        AddRowChildren(row);
+        // The list keeps a reference to `fill`, so the LuaFill must outlive the scene.
+        if (contentSized)
+            adapter = ContentSizedParts(view, content, row, items, fill).adapter;
+        else
+            adapter = NormalParts(view, content, row, items, fill).adapter;
         // Starting in the middle leaves room both ways. A fling of 3000 units a second has 30
         // frames of 1/60 s before the next one, so unless it speeds up it covers at most 1,500
         // units, or 15 rows 100 high. Even the 100-item list, starting at item 50, then stays off
@@ -155,15 +166,19 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-// A normal list or a proxy-driven loop list of 100 rows 100 high in a
-// viewport of 1000 x 1600, rows filled by a Lua function.
+// The lists of BM_ListCountChange by its argument. BM_ListFrameRatio has its own numbering, in
+// which 1 is the content-sized list.
+enum class CountedList { Normal = 0, Loop = 1, ContentSized = 2 };
+
+// A normal list, a proxy-driven loop list or a content-sized list of 100 rows
+// 100 high in a viewport of 1000 x 1600, rows filled by a Lua function.
 struct CountScene {
-    // The constructor sets exactly one of these two pointers, and Change picks its call by testing
-    // `proxy`.
-    NormalCommand* command = nullptr;
-    Quillmere::LoopListView2VexaProxy* proxy = nullptr;
-
-    CountScene(bool loop, LuaFill& fill) {
+    // Asks the list for a new item count. The constructor sets it to the request of the list it
+    // builds.
+    std::function<void(int)> Change;
+
+    CountScene(CountedList kind, LuaFill& fill) {
+        const bool loop = kind == CountedList::Loop;
         Screen::SetResolution(1080, 1920);
         RectTransform* root = RectTransform::CreateObject("Canvas");
         root->gameObject()->AddComponent<Canvas>();
@@ -185,21 +200,20 @@
             Quillmere::ItemPrefabConfData conf;
             conf.mItemPrefab = row->gameObject();
             list->mItemPrefabDataList.push_back(conf);
-            proxy = view->gameObject()->AddComponent<Quillmere::LoopListView2VexaProxy>();
+            auto* proxy = view->gameObject()->AddComponent<Quillmere::LoopListView2VexaProxy>();
             // Set before InitListView, so that rows filled during the initial build can go through
             // Lua too. `fill` is held by reference and must outlive the scene.
             proxy->onUpdateViewsHolder = [&fill](Quillmere::VexaItemViewHolderProxy h,
                                                  Quillmere::VexaItemViewHolderProxy) { fill(h.ItemIndex()); };
             proxy->InitListView(100);
+            Change = [proxy](int count) { proxy->ChangeItemCountToSpecified(count, false); };
+        } else if (kind == CountedList::ContentSized) {
+            AddRowChildren(row);
+            auto* command = ContentSizedParts(view, content, row, 100, fill).command;
+            Change = [command](int count) { command->RequestChangeItemCountToSpecified(count); };
         } else {
-            auto* a = view->gameObject()->AddComponent<NormalModified>();
-            auto* e = view->gameObject()->AddComponent<NormalEntry>();
-            command = view->gameObject()->AddComponent<NormalCommand>();
-            a->_Params.Content = content;
-            a->_Params.itemPrefab = row;
-            command->modified = a;
-            command->entry = e;
-            command->InitVexa(100, [&fill](int index, Transform*) { fill(index); });
+            auto* command = NormalParts(view, content, row, 100, fill).command;
+            Change = [command](int count) { command->RequestChangeItemCountToSpecified(count); };
         }
     }
     // The benchmark runs once for each argument in one process, so the second run must not start
@@ -210,26 +224,20 @@
         UI::ResetUI();
         ClockState::Get().Reset();
     }
-    void Change(int count) {
-        if (proxy)
-            proxy->ChangeItemCountToSpecified(count, false);
-        else
-            command->RequestChangeItemCountToSpecified(count);
-    }
 };
 
 // Alternates the small and the huge change on one scene and keeps separate sums of time and heap
 // growth. An exception from the measured change ends the run as an error, with no counters
 // reported.
 void BM_ListCountChange(benchmark::State& state) {
-    const bool loop = state.range(0) == 1;
+    const auto kind = static_cast<CountedList>(state.range(0));
     // Still fits an int, whose largest value is 2,147,483,647.
     constexpr int kHuge = 2000000000;
     constexpr int kRounds = 5;
     LuaFill fill;
     double smallNs = 0, hugeNs = 0, smallBytes = 0, hugeBytes = 0;
     for (auto _ : state) {
-        CountScene scene(loop, fill);
+        CountScene scene(kind, fill);
         for (int round = 0; round < kRounds; ++round) {
             for (const int count : {1000, kHuge}) {
                 // Undoes the previous change outside the timing. Without it the huge change would
@@ -260,8 +268,10 @@
     state.counters["time_ratio"] = hugeNs / smallNs;
     // Decimal megabytes: 50,000,000 extra bytes over 5 rounds show as 10, the limit of the goal.
     state.counters["extra_heap_MB"] = (hugeBytes - smallBytes) / n / 1e6;
-    state.SetLabel(loop ? "loop list" : "normal");
-}
-BENCHMARK(BM_ListCountChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetLabel(kind == CountedList::Loop           ? "loop list"
+                   : kind == CountedList::ContentSized ? "content-sized"
+                                                       : "normal");
+}
+BENCHMARK(BM_ListCountChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
